The streaming tests of the output pin rest on a clip helper and expected values that only fit PAL. The one place shown to use NTSC sets the recipe by hand and checks buffer sizes, not a stream. Please make it easy to ask for a clip of either DV system. Then cover an NTSC list played to its end, with its sample size, frame contents and times, and a byte limit on an NTSC clip, including the run that resumes after it. A pin that kept PAL figures for an NTSC stream should fail these tests.

The fixture's `Clip` helper takes a file id, a frame count and a range, and passes these four values to `dvtest::MakeClip`. `MakeClip` has a fifth parameter, the DV system, which defaults to `DvSystem::Pal625`. Because `Clip` does not expose it, `Clip(1, 2)` always describes a PAL file. The fixture's constants follow the same assumption: `palDuration` and `kPalFrame` are the only expected values, and their comment tells a test that sets `recipe.system` to compute its own.

The buffer test shows the awkwardness. It builds `Clip(1, 2)` and then overwrites `clips[0].recipe.system` with `c.system`, with a comment that this must happen before `AdmitClips`. That test stops at the allocator properties, so it says nothing about samples. This matters because the engine starts with PAL values: `kDefaultFrameSize` is 144000, and the first admitted clip supplies the real frame size. A figure that stays at its PAL value after that point is invisible to a test whose clips are PAL, since the stale value and the right value are equal.

I give `Clip` a trailing `system` parameter with `DvSystem::Pal625` as its default, in the same position as in `MakeClip`. Existing calls with two arguments keep their meaning. I considered a separate helper for NTSC clips, but the buffer test picks its system from a table row, so it needs a parameter and not a second name. The cost is that an NTSC call has to spell out the two zeros for `first` and `count`, which I accept in exchange for matching `MakeClip`. With the parameter, the buffer test passes `c.system` directly, and the ordering comment goes away together with the assignment it explains.

The expected values get NTSC counterparts, `ntscDuration` and `kNtscFrame`, taken from the same `FrameDuration` and `FrameSize` functions as the PAL ones. I do not write literal numbers, so the fixture's functions remain the only source. The comment above the constants has to change too, because a test of an NTSC stream no longer computes its own values.

The first new test plays two NTSC clips of three and two frames. After the connection it reads the type that the peer accepted and expects `lSampleSize` to be `kNtscFrame`, which shows that the first clip replaced the default type before the pin connected. It then waits for end-of-stream and compares all five samples through `SamplesAre`, which checks bytes, start and stop times and sync points. If the pin stamped samples with the PAL duration, sample 0 would already have the wrong stop time. The test also expects no flush and a rewound list, since reaching the end of an NTSC list should behave as it does for PAL.

The second new test concerns the byte limit, and here the value of the limit needs care. Standard DV frames are 144000 bytes for PAL and 120000 for NTSC. A limit of two and a half NTSC frames is 300000 bytes, and two frames fit under it whichever size is counted, so that limit would prove nothing. Three and a half NTSC frames are 420000 bytes: three NTSC frames take 360000 and a fourth would reach 480000, while three PAL frames would need 432000. Correct counting therefore delivers three samples, and counting at the PAL size delivers two. The test asserts that the limit lies below three PAL frames, so this property cannot be lost unnoticed.

The limit also stays away from an exact multiple of the frame size, because whether a run may fill its limit exactly is a separate question. With a clip of five frames, the first run should record three `Receive` events, then `EndOfStream`, `BeginFlush` and `EndFlush`. The test waits for `EndFlush`, because that is the last event of the sequence and the record is complete by then.

After a stop and cleared records, the second run should deliver frames 3 and 4 with times that start again at 0, and end without a flush. Two frames are 240000 bytes, well under the limit, so that run reaches the end of the list. The wait there has to be for `EndOfStream`, since no `EndFlush` follows. All waits are asserted and use `kWaitMs`, so a stream that stalls fails its test and does not hang.

@@ -80,14 +80,17 @@
 
     // With first and count left at 0 the whole file is played: Clip(1, 3) and Clip(2, 3) together
     // are expected to give six samples.
-    static dvtest::ClipRange Clip(DWORD fileId, DWORD frames, DWORD first = 0, DWORD count = 0) {
-        return dvtest::MakeClip(fileId, frames, first, count);
-    }
-
-    // The expected times and sizes are those of PAL, so they fit only clips whose recipe keeps its
-    // default system; a test that sets recipe.system must compute its own.
+    static dvtest::ClipRange Clip(DWORD fileId, DWORD frames, DWORD first = 0, DWORD count = 0,
+                                  DvSystem system = DvSystem::Pal625) {
+        return dvtest::MakeClip(fileId, frames, first, count, system);
+    }
+
+    // The expected times and sizes follow the system of the clips: PAL unless a test asks Clip for
+    // NTSC.
     const LONGLONG palDuration = dvtest::FrameDuration(DvSystem::Pal625);
     const DWORD kPalFrame = dvtest::FrameSize(DvSystem::Pal625);
+    const LONGLONG ntscDuration = dvtest::FrameDuration(DvSystem::Ntsc525);
+    const DWORD kNtscFrame = dvtest::FrameSize(DvSystem::Ntsc525);
 };
 
 // The hooks of the worker expect to run on it: a call from anywhere else is reported (in the test
@@ -265,9 +268,7 @@
         dvtest::ClipFilter filter;
         ASSERT_EQ(dvtest::CreateClipFilter(&filter), S_OK);
         if (c.admitClip) {
-            std::vector<dvtest::ClipRange> clips = {Clip(1, 2)};
-            // Has to be set before AdmitClips, which works from the recipe.
-            clips[0].recipe.system = c.system;
+            std::vector<dvtest::ClipRange> clips = {Clip(1, 2, 0, 0, c.system)};
             ASSERT_TRUE(dvtest::AdmitClips(dir, filter.control.Get(), &clips));
         }
         ComPtr<IMemAllocator> allocator = NewMemoryAllocator();
@@ -381,6 +382,21 @@
     EXPECT_EQ(peer->CountOf(PinEvent::BeginFlush), 0u);
 }
 
+TEST_F(ClipOutputPinTest, NtscListStreamsWithNtscTimesAndSizes) {
+    std::vector<dvtest::ClipRange> clips = {Clip(1, 3, 0, 0, DvSystem::Ntsc525), Clip(2, 2, 0, 0, DvSystem::Ntsc525)};
+    Admit(&clips);
+    Connect();
+    // The first clip has replaced the PAL type that a new pin offers.
+    MediaTypeValue agreed;
+    ASSERT_EQ(peer->AcceptedType(&agreed), S_OK);
+    EXPECT_EQ(agreed.lSampleSize, kNtscFrame);
+    ASSERT_EQ(clip.filter->Run(0), S_OK);
+    ASSERT_TRUE(peer->WaitForEvent(PinEvent::EndOfStream, 1, kWaitMs));
+    EXPECT_TRUE(dvtest::SamplesAre(Received(), dvtest::StreamOf(clips), ntscDuration));
+    EXPECT_EQ(peer->CountOf(PinEvent::BeginFlush), 0u);
+    ExpectRewoundTo(clips[0]);
+}
+
 TEST_F(ClipOutputPinTest, ByteLimitFlushesAndKeepsItsPlaceAcrossStops) {
     std::vector<dvtest::ClipRange> clips = {Clip(1, 5)};
     Admit(&clips);
@@ -425,6 +441,32 @@
     EXPECT_EQ(StreamEvents(), (std::vector<PinEvent>{PinEvent::Receive, PinEvent::EndOfStream}));
     EXPECT_TRUE(dvtest::SamplesAre(Received(), {stream[4]}, palDuration));
     EXPECT_TRUE(dvtest::FileIsFree(clips[0].path));
+}
+
+TEST_F(ClipOutputPinTest, ByteLimitCountsNtscFramesAtTheirOwnSize) {
+    std::vector<dvtest::ClipRange> clips = {Clip(1, 5, 0, 0, DvSystem::Ntsc525)};
+    Admit(&clips);
+    Connect();
+    // Room for three NTSC frames but only two PAL ones, so counting at the wrong size would show.
+    const LONGLONG limit = 3 * kNtscFrame + kNtscFrame / 2;
+    ASSERT_LT(limit, LONGLONG{3} * kPalFrame);
+    ASSERT_EQ(clip.control->SetSizeLimit(limit), S_OK);
+    const std::vector<dvtest::StreamFrame> stream = dvtest::StreamOf(clips);
+
+    ASSERT_EQ(clip.filter->Run(0), S_OK);
+    ASSERT_TRUE(peer->WaitForEvent(PinEvent::EndFlush, 1, kWaitMs));
+    EXPECT_EQ(StreamEvents(),
+              (std::vector<PinEvent>{PinEvent::Receive, PinEvent::Receive, PinEvent::Receive, PinEvent::EndOfStream,
+                                     PinEvent::BeginFlush, PinEvent::EndFlush}));
+    EXPECT_TRUE(dvtest::SamplesAre(Received(), {stream[0], stream[1], stream[2]}, ntscDuration));
+    ASSERT_EQ(clip.filter->Stop(), S_OK);
+
+    // The two frames left stay under the limit, so this run ends with the list and no flush.
+    peer->ClearRecords();
+    ASSERT_EQ(clip.filter->Run(0), S_OK);
+    ASSERT_TRUE(peer->WaitForEvent(PinEvent::EndOfStream, 1, kWaitMs));
+    EXPECT_TRUE(dvtest::SamplesAre(Received(), {stream[3], stream[4]}, ntscDuration));
+    EXPECT_EQ(peer->CountOf(PinEvent::BeginFlush), 0u);
 }
 
 // Holds the worker inside the delivery of one sample for a while, so that a stop issued
